The interpreter tests never run a function that should return a value but falls off its end, so a regression there would go unnoticed. Cover both the fall-through, which must raise a run-time error naming the function, and the early return, which must still answer normally. Also correct the word-count comment for that instruction.

Op::NoReturn ends a function with a return value whose body ran off its end. Its operand is the id of the function's variable, and it is documented as a run-time error naming that variable. No case here uses it. The comment on word counts has the same gap: it lists the two-word instructions and says that every other instruction takes one, which is wrong for NoReturn because of its operand. Someone placing code after a NoReturn at word 11 would take 12 as the next free index, while it is really 13.

I write a separate test instead of another row in the table of cases. EveryInstruction compares what() with EXPECT_STREQ, so a row would need the full message. The declaration promises only that the function is named, and I do not want to pin wording that I would have to guess. The test therefore requires CannotEvaluateExpression and searches its text for the name. I pass ARR1 as the function's variable because its name, arr[1], is distinctive. A one-letter name such as n could match almost any message by accident.

The code resembles what a compiler would probably produce for a function with a conditional return. The main part pushes 4, calls and halts. The function at word 4 loads n, jumps to word 11 if n is 0, and otherwise pushes 7 and returns. The NoReturn sits at word 11, where the stack is back at its entry height, so the stack check should accept it.

With n set to 1, the run must answer 7, which shows that a NoReturn at the end does not disturb a function that returns earlier. With n set to 0, the same code must throw, and the message must contain arr[1]. A normal answer reaches ADD_FAILURE, and a Bug is not caught, so it fails the test as well. I leave the line number unchecked, since the declaration does not mention one for this error.

@@ -144,8 +144,8 @@
 
 using O = Op;
 
-// Entry points below depend on word counts: push, lid, cexpr, jmp, jmpz and
-// data take two words, every other instruction one.
+// Entry points below depend on word counts: push, lid, cexpr, jmp, jmpz, data
+// and noreturn take two words, every other instruction one.
 const Case kCases[] = {
     {"push", {{O::Push, 7}, O::Halt}, 7},
     {"loadvar", {{O::Push, A}, O::Loadvar, O::Halt}, 3},
@@ -301,6 +301,23 @@
     }
 }
 
+// A function that should return a value but runs off its end is a run-time error naming it.
+TEST_F(InterpreterTest, FunctionRunningOffItsEndIsNamed) {
+    // main: push 4 @0, call @2, halt @3; f @4: if n != 0 return 7; noreturn @11
+    emitAll(*program, {{O::Push, 4}, O::Call, O::Halt, {O::Lid, N}, {O::Jmpz, 11}, {O::Push, 7},
+                       O::Return, {O::NoReturn, ARR1}});
+    set(N, 1);
+    EXPECT_EQ(program->execute(0, state), 7);
+    set(N, 0);
+    try {
+        program->execute(0, state);
+        ADD_FAILURE();
+    } catch (const CannotEvaluateExpression& e) {
+        // ARR1 stands for the function, as its name cannot turn up in the message by chance.
+        EXPECT_NE(std::string(e.what()).find("arr[1]"), std::string::npos) << e.what();
+    }
+}
+
 // Two stretches of code share one program, and each expression has to start at its own entry and
 // stop at its own halt.
 TEST_F(InterpreterTest, RunsFromItsOwnEntryInASharedProgram) {
